Tighten the scripting suites test so that it proves handles lock to their bytes. Today it writes and rereads one byte across a resize, rereads it through a pointer left from the first lock, and judges the refused resize of a locked handle by its return code alone. The script part asks for no error handle and gives the outcome no text. I want kept contents, pointer and script texts checked by value, because wrong bytes can pass now. Existing checks must stay as strict.

The memory part of this test locks a cleared four-byte handle, compares it with four zero bytes, and then stores 'a' in bytes[0]. After the handle grows to 16 bytes, the test locks it again and compares bytes[0] with 'a'. That single byte is the only evidence that the resize kept the contents. The other three bytes are zero before the resize, and nobody looks at them afterwards.

The second lock has a subtler flaw. It receives the address of bytes, which still holds the pointer from the first lock. If AEGP_LockMemHandle returned A_Err_NONE without storing anything, bytes[0] would be read through the old address. The resize may have released that memory, so the read would be undefined behaviour, and it could still find 'a' there. An output variable has to start from a value that cannot pass for an answer, so I set bytes to nullptr before the second lock and assert that it is no longer null. I also repeat the comparison with the pointer stored in the handle, which the test already makes after the first lock, because the resize is the step most likely to leave that pointer behind.

For the contents, I write "abcd" over all four original bytes and compare all four after the resize. Suppose a faulty resize kept the first byte and zeroed the rest. The present check compares 'a' with 'a' and passes, while the new one compares 'a' followed by three zeros with "abcd" and fails. With a correct resize both pass. I make no claim about the 12 bytes gained by growing, since nothing here says what they should hold.

The comment above the refused resize says that a locked handle keeps its bytes where they are, but the test only looks at the A_Err_PARAMETER that comes back. An implementation could move the block and then report the refusal. So, right after the refusal and before the unlock, I check that the handle still points to bytes and that the four characters are unchanged. That is the moment when a plug-in would still be using the locked pointer.

The script part has a related gap. The outcome is used with giveError set to false and no result text, so the error handle is never requested, and the script handles' contents have nothing to be compared with. I first run a script with the default flags, which give both handles, and with two different texts, "42" and "Error: 7". Two handles must be live, and each must lock to its own text. If the stand-in swapped the two, the result handle would start with "Er" instead of "42" and the comparison would fail. Afterwards both handles are freed and the live count must be back at zero, so the case without an error handle still starts from a clean account.

I compare only as many bytes as each text has, after asserting that the handle is at least that large. ScriptOutcome promises the text of the handle but does not say whether a terminating zero follows it, so building a std::string from the bare pointer would rest on an assumption and could read past the end. Pairing each handle with its expected text in a small vector lets one loop do the locking, comparing and freeing for both, and needs only the utility header for std::pair. I free the handles while they are locked, which this test already does on purpose for the memory handle.

I keep all of this in the existing test instead of adding a second one, because the checks build on the same handle's history and on the counts around it. The case with giveError set to false follows unchanged, apart from its result now carrying "42" as text. The host code itself needs no change, and I expect the stronger checks to hold against it, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brindel::Host::ScriptingSuites;
@@ -20,10 +21,13 @@
     ASSERT_EQ(memory.AEGP_LockMemHandle(handle, reinterpret_cast<void**>(&bytes)), A_Err_NONE);
     EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
     EXPECT_EQ(*reinterpret_cast<char**>(handle), bytes);
-    bytes[0] = 'a';
+    const std::string written = "abcd";
+    written.copy(bytes, written.size());
 
     // A locked handle keeps its bytes where they are; once unlocked it can grow.
     EXPECT_EQ(memory.AEGP_ResizeMemHandle("test", 16, handle), A_Err_PARAMETER);
+    EXPECT_EQ(*reinterpret_cast<char**>(handle), bytes);
+    EXPECT_EQ(std::string(bytes, written.size()), written);
     EXPECT_EQ(memory.AEGP_UnlockMemHandle(handle), A_Err_NONE);
     EXPECT_EQ(memory.AEGP_UnlockMemHandle(handle), A_Err_PARAMETER);
     EXPECT_EQ(memory.AEGP_ResizeMemHandle("test", 16, handle), A_Err_NONE);
@@ -33,8 +37,12 @@
     EXPECT_EQ(memory.AEGP_GetMemStats(0, &count, &total), A_Err_NONE);
     EXPECT_EQ(std::vector<long>({static_cast<long>(size), count, total}),
               std::vector<long>({16, 1, 16}));
+    // Growing may move the bytes, so the pointer of the first lock must not pass for the new one.
+    bytes = nullptr;
     ASSERT_EQ(memory.AEGP_LockMemHandle(handle, reinterpret_cast<void**>(&bytes)), A_Err_NONE);
-    EXPECT_EQ(bytes[0], 'a');
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*reinterpret_cast<char**>(handle), bytes);
+    EXPECT_EQ(std::string(bytes, written.size()), written);
     // Freed while locked, as the script helper does.
     EXPECT_EQ(memory.AEGP_FreeMemHandle(handle), A_Err_NONE);
     EXPECT_EQ(suites.liveHandles(), 0u);
@@ -47,8 +55,30 @@
     EXPECT_EQ(memory.AEGP_LockMemHandle(handle, reinterpret_cast<void**>(&bytes)), A_Err_PARAMETER);
     EXPECT_EQ(suites.unknownHandleUses(), 3);
 
-    // Script handles are accounted the same way.
+    // Script handles are accounted the same way, and each locks to its own text.
     ScriptOutcome outcome;
+    outcome.result = "42";
+    outcome.error = "Error: 7";
+    suites.setOutcome(outcome);
+    AEGP_MemHandle scriptResult = nullptr, scriptError = nullptr;
+    ASSERT_EQ(suites.utilitySuite().AEGP_ExecuteScript(0, "1", false, &scriptResult, &scriptError),
+              A_Err_NONE);
+    EXPECT_EQ(suites.liveHandles(), 2u);
+    const std::vector<std::pair<AEGP_MemHandle, std::string>> texts = {
+        {scriptResult, outcome.result}, {scriptError, outcome.error}};
+    for (const auto& [textHandle, text] : texts) {
+        ASSERT_EQ(memory.AEGP_GetMemHandleSize(textHandle, &size), A_Err_NONE);
+        ASSERT_GE(size, text.size());
+        bytes = nullptr;
+        ASSERT_EQ(memory.AEGP_LockMemHandle(textHandle, reinterpret_cast<void**>(&bytes)),
+                  A_Err_NONE);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, text.size()), text);
+        EXPECT_EQ(memory.AEGP_FreeMemHandle(textHandle), A_Err_NONE);
+    }
+    EXPECT_EQ(suites.liveHandles(), 0u);
+
+    // Without an error to give, only the result handle is handed out.
     outcome.giveError = false;
     suites.setOutcome(outcome);
     AEGP_MemHandle result = nullptr, error = nullptr;
